The check on a search's printed output should judge the protocol's fields, not loose text. Today the words "nodes" and "pv" are picked up even in the free text after "string" on an "info" line, so a harmless remark can be reported as a fault. A node count that is not a number ends the check with an exception or slips through, and a line starting with "bestmoves" is taken for "bestmove". Free text should be ignored, "info" and "bestmove" should count only as whole first words, and a missing, negative or unreadable node count should be returned as a malformed line.

searchOutputProblem promises a text: empty when the output is sound, otherwise the first problem. The game check in the fuzz support code passes it the root, the output and the node limit, and uses the returned string as its problem. That contract fails in two directions here. A harmless line can produce a report or an exception, and a broken line can pass.

The first cause is that wordsAfter reads through the whole line. It skips words until it meets the requested one and returns everything behind it. In UCI, however, "string" on an "info" line turns the rest of the line into free text. A remark that happens to contain "nodes" is therefore read as a count, and one that contains " pv " is read as a variation.

Take "info string hash nodes 5000 kept" with a limit of 1000. At present wordsAfter returns "5000" and "kept", 5000 is greater than 1300, and the result is "searched 5000 nodes for a limit of 1000", although the search may have behaved well. If the remark reads "info string nodes searched so far", std::stoll receives "searched" and throws std::invalid_argument. With the fields ending at "string", both lines have no count to judge and the loop goes on.

The second cause is std::stoll itself. It throws on a word without digits and on a number too large for long long, but it accepts a word that merely starts with a number. For "info depth 6 nodes 12k7" it returns 12, which is below any sensible limit, so the damaged count passes. A count of -5 passes as well, because only the upper bound is compared. A line that ends in "nodes" gives an empty vector, which looks the same as a line without that word.

I want all these cases to come back as text. std::from_chars suits this better than a try block around std::stoll: it reports a failed or overflowing conversion through its error value, and it says where it stopped, so I can require that the whole word was consumed. A catch would turn the exceptions into text but would still let "12k7" through. The message can be "malformed" followed by the quoted line, since someone reading a fuzz failure needs the line more than the bare word. The one spelling that std::stoll takes and std::from_chars refuses is a leading plus sign, and I see no reason for a count to carry one.

The limit itself must not move. NodeMargin stays at 300 and the comparison stays strict, so a limit of 1000 still lets 1300 pass and reports 1301 with the same "searched" text. The constant only has to stand before the helper that judges the count, so it belongs with the other file-local names. An absent "nodes" still means there is nothing to judge, which std::find on the collected fields makes distinct from a "nodes" with nothing after it.

The third cause is the prefix test. line.rfind("bestmove", 0) == 0 is also true for "bestmoves e2e4", so that line is stored in last and is then treated as the final answer. Testing that the line ends or has whitespace right after the word closes this. Such a line is then handled like any other unknown line: without a real "bestmove" the output lacks its answer, and after a real one it counts as output that should not be there. I keep the test anchored at the first character instead of taking the first word from a stream, because a stream would skip leading blanks and quietly accept an indented line that is not recognised today. The same rule for "info" means that a word such as "information" no longer opens a line of fields.

For the variation I replace the search for " pv " by a comparison of whole fields. That keeps "multipv" apart from "pv", as wordsAfter does now, and it no longer depends on plain spaces around the word. A remark such as "info string the pv e2e4 is forced" currently sends "e2e4", "is" and "forced" to lineProblem, which can only complain about words that are not moves. Afterwards it sends no moves. A "pv" without moves passes today, and I leave that alone, since an empty line contains no illegal move.

Stopping at "string" also affects text that follows a variation on the same line: the moves before it are still replayed, while the remark behind it is no longer taken for moves. The order of the checks should stay as it is. The node count is judged before the "bestmove" tests, and an "info" line after the answer is still reported as output after "bestmove", free text or not.

A test should pin both directions. Remarks containing "nodes 5000" or "pv" must give an empty result when the rest of the output is sound. The counts "12k7", "-5", a twenty-digit number and a bare trailing "nodes" must each return the malformed text without throwing. The pair 1300 and 1301 should guard the margin, and "bestmoves e2e4" alone should be reported as having no "bestmove" line. Whether the engine prints remarks with these words still has to be checked, but the checker should not depend on their wording.

@@ -2,11 +2,16 @@
  * Reads the printed text of one search line by line and returns the first problem found, or an
  * empty text. Node counts and principal variations are judged as they pass, the "bestmove" line is
  * kept until the end and then taken apart. Variations and the final moves go through the same
- * replay on a copy of root, so root itself is never moved.
+ * replay on a copy of root, so root itself is never moved. Of an "info" line only the fields are
+ * judged, not the free text after "string".
  */
 #include "support/search_output.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "movegen/notation.h"
@@ -30,42 +35,68 @@
   return "";
 }
 
-// Compares whole words, so "multipv" does not pass for "pv"; without the word the result is empty.
-std::vector<std::string> wordsAfter(const std::string& line, const std::string& word) {
+// What "go nodes N" may search past N: the nodes other threads count while
+// the stop spreads.
+constexpr long long NodeMargin = 300;
+
+// The word must end where the line or a blank follows, so "bestmoves" does not pass for "bestmove".
+bool startsWithWord(const std::string& line, const std::string& word) {
+  return line.rfind(word, 0) == 0 &&
+         (line.size() == word.size() ||
+          std::isspace(static_cast<unsigned char>(line[word.size()])));
+}
+
+// The words of an "info" line up to "string", which makes the rest of the line free text.
+std::vector<std::string> infoFields(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> words;
+  std::vector<std::string> fields;
   std::string w;
-  while (in >> w && w != word) {}
-  while (in >> w) words.push_back(w);
-  return words;
+  while (in >> w && w != "string") fields.push_back(w);
+  return fields;
+}
+
+// Empty when the "info" line gives no node count, or one that keeps to the limit.
+std::string nodeCountProblem(const std::string& line, int nodeLimit) {
+  std::vector<std::string> fields = infoFields(line);
+  auto field = std::find(fields.begin(), fields.end(), "nodes");
+  if (field == fields.end()) return "";
+  if (++field == fields.end()) return "malformed \"" + line + "\"";
+  long long count = 0;
+  const char* end = field->data() + field->size();
+  auto [rest, error] = std::from_chars(field->data(), end, count);
+  // The whole word must be the number: "12k7" is no count of 12.
+  if (error != std::errc() || rest != end || count < 0) return "malformed \"" + line + "\"";
+  // With a limit of 1000, a count of 1300 passes and 1301 is reported.
+  if (count > nodeLimit + NodeMargin)
+    return "searched " + *field + " nodes for a limit of " + std::to_string(nodeLimit);
+  return "";
 }
 
 }  // namespace
-
-// What "go nodes N" may search past N: the nodes other threads count while
-// the stop spreads.
-constexpr long long NodeMargin = 300;
 
 std::string searchOutputProblem(const Position& root, const std::string& output, int nodeLimit) {
   std::istringstream lines(output);
   std::string line, last;
   while (std::getline(lines, line)) {
-    if (line.rfind("info", 0) == 0) {
-      std::vector<std::string> count = wordsAfter(line, "nodes");
-      // With a limit of 1000, a count of 1300 passes and 1301 is reported.
-      if (!count.empty() && std::stoll(count[0]) > nodeLimit + NodeMargin)
-        return "searched " + count[0] + " nodes for a limit of " + std::to_string(nodeLimit);
+    if (startsWithWord(line, "info")) {
+      std::string problem = nodeCountProblem(line, nodeLimit);
+      if (!problem.empty()) return problem;
     }
-    if (line.rfind("bestmove", 0) == 0 && !last.empty())
+    if (startsWithWord(line, "bestmove") && !last.empty())
       return "a second \"bestmove\" line: " + line;
-    if (line.rfind("bestmove", 0) == 0) {
+    if (startsWithWord(line, "bestmove")) {
       last = line;
       continue;
     }
     // Once "bestmove" has been seen, even an empty line counts as output after it.
     if (!last.empty()) return "output after \"bestmove\": " + line;
-    if (line.rfind("info", 0) == 0 && line.find(" pv ") != std::string::npos) {
-      std::string problem = lineProblem(root, wordsAfter(line, "pv"));
+    if (startsWithWord(line, "info")) {
+      std::vector<std::string> fields = infoFields(line);
+      // Compares whole words, so "multipv" does not pass for "pv".
+      auto pv = std::find(fields.begin(), fields.end(), "pv");
+      // The moves begin after the word; without it there are none to replay.
+      if (pv != fields.end()) ++pv;
+      std::string problem = lineProblem(root, std::vector<std::string>(pv, fields.end()));
       if (!problem.empty()) return "in \"" + line + "\": " + problem;
     }
   }
